The simulated meter accepts settings that it cannot report. Querying the weighting companion, either detector, the high-pass filter, the bias, the stored baud code or the baud rate gets the unknown-command error, so a client cannot confirm what it has set. These queries should answer: the companion as its letter, the bias with two decimals, and the others as their codes. A baud rate without a code should read as not available.

The switch in query ends with the calibration offset and the calibration level, and any parameter without a case falls through to UnknownCommand. The parameter numbers for Detector, DetectorCompanion, HighPass, WeightingCompanion, Bias, StoredBaudCode and BaudRate are meant for both "Q" and "S" commands, and the meter keeps a member for each of them. The set side probably writes these members already, so a client can change a value over the wire but has no command to read it back. The missing part is just the query cases.

Each answer should follow the form its neighbours use. The weighting companion holds the same kind of index as m_weighting, so it reads from WeightingLetters and needs no table of its own. The comment above the tables lists the members that index them, so it has to mention m_companion too. For the detectors and the high-pass filter there is no name table, and I would rather return the plain number than invent words that a client might start to match. The bias is a decimal value like the calibration offset, so it gets the same two decimals.

The two baud parameters need more care, because they answer different questions. m_storedBaudCode is already a code and can be returned as it is. The rate in force is held in m_baudRate as a rate, not a code, so I look it up in K37BaudRates and return its position. Returning the raw rate would be shorter, but a client could then not compare the answer with the code it sends. Answering both queries from the stored code would be wrong whenever the link runs at another rate. setBaudRate takes any integer, so the lookup can fail. In that case NotAvailable is the honest reply, since the parameter is known but has no code to report.

With the initial values, "Q45" gives the error text "\aCMD" today and will give "0", while "Q135" gives the same error today and will give "Z", because m_companion starts at 2. If the link is at 115200 baud while the stored code is still 3, "Q9" will answer "3" and "Q2283" will answer "7"; both are errors today. A rate of 4800 is not in the table, so "Q2283" will then answer "\aN/A".

A test should set a non-default value for each of these parameters and read it back, including a negative bias such as -1.5, which reads "-1.50". It should also pin the case where the stored code and the rate in force differ, the rate without a code, and a number with no case at all, which must still give UnknownCommand. The program's wire layer probably calls setBaudRate once the reply to a rate change is out; that still has to be checked, because the "Q2283" answer depends on it.

@@ -27,7 +27,8 @@
 using meter_error::OutOfRange;
 using meter_error::UnknownCommand;
 
-// Indexed by m_mode, m_weighting and m_window; set limits each setting to the table's last index.
+// Indexed by m_mode, m_weighting and m_window, the letters by m_companion as well; set limits each
+// setting to the table's last index.
 constexpr std::array<const char*, 3> ModeNames{"SLM/RTA", "FFT", "Pulse/FM"};
 constexpr std::array<const char*, 3> WeightingLetters{"A", "C", "Z"};
 constexpr std::array<const char*, 3> WindowNames{"RECT", "HANN", "FLAT"};
@@ -290,6 +291,28 @@
         return reply(number(calibrationOffset(), 2));
     case k37::CalibrationLevel:
         return reply(number(calibrationLevel(), 2));
+    case k37::WeightingCompanion:
+        return reply(WeightingLetters[m_companion]);
+    // The detectors and the high-pass filter have no names here; they read back as plain numbers.
+    case k37::Detector:
+        return reply(QByteArray::number(m_detector));
+    case k37::DetectorCompanion:
+        return reply(QByteArray::number(m_detectorCompanion));
+    case k37::HighPass:
+        return reply(QByteArray::number(m_highPass));
+    case k37::Bias:
+        return reply(number(m_bias, 2));
+    case k37::StoredBaudCode:
+        // The code kept for the next power-on, which can differ from the rate in force.
+        return reply(QByteArray::number(m_storedBaudCode));
+    case k37::BaudRate: {
+        // The rate in force reads back as its code, 3 for 9600 baud; setBaudRate takes any rate,
+        // and one outside the table has no code to report.
+        const auto rate = std::find(K37BaudRates.begin(), K37BaudRates.end(), m_baudRate);
+        if (rate == K37BaudRates.end())
+            return reply(NotAvailable);
+        return reply(QByteArray::number(static_cast<int>(rate - K37BaudRates.begin())));
+    }
     }
     return reply(UnknownCommand);
 }
